With a sounding backend, an effect started at zero volume still has its clip's samples rendered and still takes a voice, although it can never be heard. Silent effects should cost neither and should report no voice. Music started silent must keep working as today.

RenderingBackend::Play calls clips_.Render(clip) and then inner_->Play(clip, volume) without looking at the volume. An effect started at volume 0 therefore pays for rendering if its clip has no samples yet, and the inner backend is asked to start a voice for it. AudioBackend has no call that changes an effect's volume after it starts, so neither cost can ever lead to a sound. AudioSource passes its effective volume straight to PlayEffect, so a muted source probably reaches this path in ordinary play.

I put the check in the wrapper and not in PlayEffect. The null backend exists to remember what it was asked to play, including silent plays, and it is never wrapped, so its records stay complete. The play log is filled before the backend is called, so it is unaffected too. Music has to be treated differently: SetMusicVolume can raise a track that starts at 0, so PlayMusic keeps rendering the clip and passing it on.

The check uses ClampVolume because the backend contract clamps out-of-range volumes and treats NaN as silence. Today Play(clip, 0.0f) on an unrendered library clip renders it and returns whatever id the inner backend gives. With the check it returns 0, and the clip stays unrendered. A volume of -0.5f or NaN clamps to 0 and is handled the same way, while 0.3f still renders the clip and reaches inner_ unchanged. Returning 0 is safe because VoiceId defines 0 as none and Stop ignores it.

A caller can notice the difference: a custom backend no longer hears about silent effects, and their id is 0. A test should play a recipe clip at 0 through a recording backend, then check that unrendered() has not dropped and that the recorder received nothing. Playing the same clip at an audible volume should then deliver its samples. The comments that promise rendering for every clip also have to mention the exception.

@@ -3,7 +3,8 @@
  * them in the play log before handing them on; the looping track passes through StartMusic,
  * SetMusicVolume and StopMusic, which also keep its owner, clip and volume. That kept state
  * decides whose calls count and lets a new backend take up the music. A backend other than the
- * null one sits behind a wrapper that fills in a clip's samples first.
+ * null one sits behind a wrapper that fills in a clip's samples first and drops the effects that
+ * are started silent.
  */
 #include "engine/audio/audio_system.h"
 
@@ -16,15 +17,20 @@
 
 namespace engine {
 
-// Hands every clip to the library to render before the real backend sees its samples.
+// Hands a clip to the library to render before the real backend sees its samples. An effect
+// started silent goes no further than this; music always passes, since SetMusicVolume may turn
+// a silent track up later.
 class AudioSystem::RenderingBackend final : public AudioBackend {
   public:
     RenderingBackend(std::unique_ptr<AudioBackend> inner, ClipLibrary& clips)
         : inner_(std::move(inner)), clips_(clips) {}
 
     VoiceId Play(const AudioClip& clip, float volume) override {
+        // An effect keeps the volume it starts with, so a silent one is never heard: it needs
+        // neither samples nor a voice. Clamping first makes negative volumes and NaN silent too.
+        if (ClampVolume(volume) <= 0) return 0;
         // Render fills the samples into this same object, so it has to run before inner_ reads
-        // them. After a clip's first play it is only a failed lookup.
+        // them. Once a clip has been rendered it is only a failed lookup.
         clips_.Render(clip);
         return inner_->Play(clip, volume);
     }
